CountFreeDescriptors reports 0 free descriptors whenever /proc is not mounted, as in a bare chroot, even if nearly the whole soft limit is unused. With soft limits up to 1048576 it should return the real number there, so the server can still judge its headroom.

CountFreeDescriptors learns what is open by listing /proc/self/fd, and it returns 0 as soon as opendir yields no directory. That answer is right when opendir fails because no descriptor is left, but a process without /proc gets the same answer for a different reason. CAcceptorApp stores this result as its free estimate, so a permanent 0 probably makes it behave as if it were out of descriptors. With a soft limit of 1024 and only stdio open, the present lines return 0 without /proc, although 1021 numbers are free.

The two cases differ in errno: a missing path gives ENOENT, while exhaustion gives EMFILE or ENFILE. Only on ENOENT do I count another way, by calling fcntl with F_GETFD on every number below the soft limit. /dev/fd is no substitute, because on Linux it is normally a link into /proc. Probing opens nothing, so it needs no correction for a descriptor of its own: in the example it finds 0, 1 and 2, and the result is 1024 - 3 = 1021. Any other opendir failure still gives 0.

The price is one system call per number below the limit, not one entry per open descriptor. An unlimited soft limit reads as LLONG_MAX, and probing that far would never finish. I therefore probe only up to 1048576, the usual Linux default for fs.nr_open, and keep returning 0 above it. Near that ceiling a count may take a noticeable fraction of a second, so how often the acceptor recounts still has to be checked. Probing also misses descriptors numbered at or above a soft limit that was lowered after they were opened, but those take no room below the limit. A failed limit query now returns before opendir, so it no longer leaves an opened directory behind.

With /proc present the listing is still used, and a test can pin that opening one more descriptor lowers the result by one. The ENOENT path needs a child process in a root without /proc, which requires privileges or a user namespace. There, a small soft limit and a known set of open descriptors should give the exact difference, and a child with every number taken should still get 0.

@@ -22,6 +22,17 @@
 namespace Platform {
 
 namespace {
+
+// The highest soft limit that is probed number by number: the usual Linux default of fs.nr_open.
+constexpr long long kMaxProbedLimit = 1024 * 1024;
+
+// Counts the open descriptors below nLimit by asking about each number. It opens nothing and needs
+// no /proc, but it costs one system call per number.
+long long CountOpenByProbing(long long nLimit) {
+    long long nOpen = 0;
+    for (int n = 0; n < nLimit; ++n) nOpen += ::fcntl(n, F_GETFD) >= 0 ? 1 : 0;
+    return nOpen;
+}
 
 // Reads one int socket option; on failure it leaves errno in error, so a chain of calls reports
 // the one that failed.
@@ -125,8 +136,13 @@
 
 long long CountFreeDescriptors() {
     const long long nLimit = DescriptorLimit();
+    if (nLimit < 0) return 0;
     DIR* const pDir = ::opendir("/proc/self/fd");
-    if (nLimit < 0 || !pDir) return 0;
+    if (!pDir) {
+        // ENOENT means that /proc is not mounted; other failures, such as EMFILE, stay 0.
+        if (errno != ENOENT || nLimit > kMaxProbedLimit) return 0;
+        return nLimit - CountOpenByProbing(nLimit);
+    }
     // Example: with a soft limit of 1024 and only stdio open, the listing holds 0, 1, 2 and 3 (the
     // directory's own descriptor), so nOpen ends at 3 and 1021 are free; "." and ".." are skipped
     // by their leading dot.
